The saved-query test misses several kinds of wrong join. Every key column of a work row holds the same number, so a query that offers one key under another key's name still passes. For project 6, only the number of rows is checked, not their header or keys. Nothing is read again after the data changes. The test should tell the key columns of a row apart and check the rows of both projects in full. It should also confirm that a renamed client and a work row moved to the other project show up correctly, since reports rely on these queries.

The present test stores three work rows, the first two for project 5 and the third for project 6. Each key column of a row gets the row number r. It then reads project 5 through the saved query and compares the column list, the count of 2, the project, the client name and the keys. Project 6 gets one check: a SELECT * that must return one row.

The first weakness is in the key values. With the keys IdDif and IdDifSub, row 2 is stored as 5, 2, 2. If the query offered IdDif under the name IdDifSub, the result would still be 2 and 2, and the comparison with r + 1 would pass. The column list would not reveal the mistake either, because it only shows that both names exist. The test therefore proves that each key column holds some number of the row, but not that it holds its own.

The second weakness is project 6. If its row came back with TITULAR 5 in NombreCliente, the count would still be 1 and the test would pass. The two headers are given different names precisely to expose a wrong join, yet only one side of that comparison is made. I want both projects to go through the same checks: column list, count, project, client name, every key and, where the data row asks for it, IdEmpresa.

For the keys I choose a rotation over 1, 2 and 3. Key k of row r, with k counted from 0, holds (r - 1 + k) % 3 + 1. Row 1 becomes 1, 2, 3, row 2 becomes 2, 3, 1, and row 3 becomes 3, 1, 2, cut to as many keys as the query has. For IdDif and IdDifSub, row 2 is now stored as 5, 2, 3. The mistaken query above would return 2 and 2 where 2 and 3 are expected, so the test would fail at the second key.

A formula such as ten times the row plus the key would also separate the columns, but it would bring in numbers that these tables do not receive today. With the rotation, every key column still gets exactly the values 1, 2 and 3, once each. No single column gains a repeated value, so a uniqueness rule on any of the key columns would be met just as it is now. The rotation has one limit: a fourth key would hold the same number as the first. The comment on the keys column therefore has to say that three is the maximum.

The first key keeps the row number, because k is 0 there. That matters for reading back: the query sorts by the first key, so rows 1 and 2 still arrive in that order. For ConsultaA, whose only key is IdDif, the stored and expected values for project 5 are the same as today. That query gains from the check of project 6 and from the later readings, not from the rotation.

The third gap is that everything is read from one state of the data. A saved query should follow its tables, so I read again after two changes. First, the header of project 5 is renamed to TITULAR NUEVO. Rows 1 and 2 must then show the new name, while row 3 must still show TITULAR 6. Second, work row 2 is moved to project 6. Project 5 must then hold only row 1, and project 6 must hold rows 2 and 3, both under TITULAR 6. The move is the sharper case, because the same work row has to exchange one header for the other. I move the row rather than delete it because a deletion would only test the count.

The same comparison now runs six times, so I put it in a local lambda that takes the project, the expected client name and the expected row numbers. A lambda can use query, keys, output and columns directly, while a separate member function would need them passed in or fetched again. One detail needs care: a failing QCOMPARE inside the lambda returns from the lambda only. After each of the first two pairs of readings I therefore check QTest::currentTestFailed() and stop, so that a failure in the first state is not buried under consequences in the later ones. Within a pair, both projects are still compared, which gives a fuller picture when only one of them is wrong.

I leave IdEmpresa at 1 in both headers. Giving project 6 another company would make that column more telling, but it might require a company that the test database does not hold, and I would have to check that first. I also do not test a project without work rows, or a work row without a header. What the queries should return there depends on the kind of join, and the test states no expectation about it.

No existing check is lost. The SELECT * count for project 6 stays ahead of the changes to the data, while that project still has one row. The comments that describe the stored values and the purpose of the test have to change as well, because the example 5, 2, 2 would no longer be true. The data rows themselves stay as they are, so covering another query still takes only another row.

@@ -3,7 +3,9 @@
  * together with the header of that project. The data rows name the query, its work table and the
  * columns to fill and read, and the one test builds its SQL from them, so covering another query
  * takes only another row. Work rows are spread over two projects, so a query that mixed projects
- * or repeated rows would give a wrong count.
+ * or repeated rows would give a wrong count. The key columns of a row hold different numbers, so a
+ * query that offered one key under the name of another would give a wrong value. Both projects are
+ * read again after a header is renamed and after a work row moves to the other project.
  */
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // Each saved query offers the rows of its work table for one project with
-// that project's header, under the flat column names the reports use.
+// that project's header, under the flat column names the reports use. Later
+// changes to the work table or to the header show in the query.
 
 class TestConsultasInforme : public QObject
 {
@@ -23,7 +26,7 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("keys"); // work-table columns that number a row
+        QTest::addColumn<QStringList>("keys"); // work-table columns that number a row, three at most
         QTest::addColumn<QStringList>("output"); // further columns the reports rely on
         QTest::newRow("ConsultaA") << "ConsultaA" << "tempEsquema" << QStringList{"IdDif"} << QStringList{"IdEmpresa"};
         // An empty output list means that IdEmpresa is neither selected nor compared for this
@@ -54,14 +57,17 @@
         for (int p : {5, 6})
             db.execute(QStringLiteral("INSERT INTO CabeceraProyecto (IdProyecto, IdEmpresa, NombreCliente) VALUES (?, 1, ?)"),
                        {p, QStringLiteral("TITULAR %1").arg(p)});
+        // The first key of a row is the row number and the next keys count on from it, with 1 after
+        // 3. Each key column so holds 1, 2 and 3 once, and no row has the same number twice.
+        const auto keyValue = [](int row, qsizetype key) { return int((row - 1 + key) % 3) + 1; };
         // Rows 1 and 2 belong to project 5, row 3 to project 6.
         const QString marks = QString(QStringLiteral(",?")).repeated(keys.size());
         for (int r = 1; r <= 3; ++r) {
-            // The project comes first and each key column then gets the row number: with the keys
-            // IdDif and IdDifSub, row 2 is stored as 5, 2, 2.
+            // The project comes first and the key columns follow: with the keys IdDif and IdDifSub,
+            // row 2 is stored as 5, 2, 3.
             QVariantList values{r < 3 ? 5 : 6};
             for (qsizetype k = 0; k < keys.size(); ++k)
-                values.append(r);
+                values.append(keyValue(r, k));
             // Table and column names cannot be bound as parameters, so they go into the text.
             // There is one mark for the project and one for each key, which for two keys gives
             // VALUES (?,?,?).
@@ -70,22 +76,40 @@
         }
         // The order counts, since the result's column list is compared with this one as a whole.
         const QStringList columns = QStringList{QStringLiteral("IdProyecto"), QStringLiteral("NombreCliente")} + keys + output;
-        // Sorting by the first key puts inserted row 1 at index 0 and row 2 at index 1, which the
-        // comparison with r + 1 relies on.
-        const RecordSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE IdProyecto = ? ORDER BY %3")
-                                          .arg(columns.join(QLatin1Char(',')), query, keys.first()),
-                                      {5});
-        QCOMPARE(rs.columns(), columns);
-        QCOMPARE(rs.count(), 2);
-        for (int r = 0; r < 2; ++r) {
-            QCOMPARE(rs.value(r, QStringLiteral("IdProyecto")).toInt(), 5);
-            QCOMPARE(rs.value(r, QStringLiteral("NombreCliente")).toString(), QStringLiteral("TITULAR 5"));
-            for (const QString &k : keys)
-                QCOMPARE(rs.value(r, k).toInt(), r + 1);
-            if (output.contains(QStringLiteral("IdEmpresa")))
-                QCOMPARE(rs.value(r, QStringLiteral("IdEmpresa")).toInt(), 1);
-        }
+        // Compares what the query gives for a project with the work rows expected there, named by
+        // their numbers in rising order. Sorting by the first key gives the same order.
+        const auto compareProject = [&](int project, const QString &client, const QList<int> &rows) {
+            const RecordSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE IdProyecto = ? ORDER BY %3")
+                                              .arg(columns.join(QLatin1Char(',')), query, keys.first()),
+                                          {project});
+            QCOMPARE(rs.columns(), columns);
+            QCOMPARE(rs.count(), int(rows.size()));
+            for (int r = 0; r < rs.count(); ++r) {
+                QCOMPARE(rs.value(r, QStringLiteral("IdProyecto")).toInt(), project);
+                QCOMPARE(rs.value(r, QStringLiteral("NombreCliente")).toString(), client);
+                for (qsizetype k = 0; k < keys.size(); ++k)
+                    QCOMPARE(rs.value(r, keys.at(k)).toInt(), keyValue(rows.at(r), k));
+                if (output.contains(QStringLiteral("IdEmpresa")))
+                    QCOMPARE(rs.value(r, QStringLiteral("IdEmpresa")).toInt(), 1);
+            }
+        };
+        compareProject(5, QStringLiteral("TITULAR 5"), {1, 2});
+        compareProject(6, QStringLiteral("TITULAR 6"), {3});
+        // A failed comparison leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db.query(QStringLiteral("SELECT * FROM %1 WHERE IdProyecto = 6").arg(query)).count(), 1);
+        // A new name in the header of project 5 shows in its rows and not in those of project 6.
+        db.execute(QStringLiteral("UPDATE CabeceraProyecto SET NombreCliente = ? WHERE IdProyecto = 5"),
+                   {QStringLiteral("TITULAR NUEVO")});
+        compareProject(5, QStringLiteral("TITULAR NUEVO"), {1, 2});
+        compareProject(6, QStringLiteral("TITULAR 6"), {3});
+        if (QTest::currentTestFailed())
+            return;
+        // Work row 2 moves to project 6 and takes the header of that project.
+        db.execute(QStringLiteral("UPDATE %1 SET IdProyecto = 6 WHERE IdProyecto = 5 AND %2 = 2").arg(table, keys.first()));
+        compareProject(5, QStringLiteral("TITULAR NUEVO"), {1});
+        compareProject(6, QStringLiteral("TITULAR 6"), {2, 3});
     }
 };
 
